A data file may be a symbolic link, for instance to keep the working copies in a memory-backed folder. Replacing a working copy currently destroys such a link: a regular file takes its place and the file it led to goes stale. Replacing a working copy should update the file behind the link, including through a chain of links or when that file does not exist yet, and leave the link alone. A link whose chain never ends may still be replaced. When a linked data file cannot be read or written, the error should also say where the link leads.

replaceWorkingFile encodes path into target, builds the temporary name as target plus ".XXXXXX", and later renames the temporary file over target. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if path is a link, the link disappears and a regular file stands in its place. The file that the link led to keeps its old bytes.

The other way of writing here does not share this behaviour. replaceFile hands path to QSaveFile, which resolves a symbolic link before it chooses the file to replace. The copy passes call blankFile on working copies, and that ends up in QSaveFile, while the screens rewrite working copies through replaceWorkingFile. The same linked file is therefore respected by one writer and broken by the other, although the header describes replaceWorkingFile as the same replacement without waiting for the disk.

Linking a working copy elsewhere is a sensible thing to do. Every start rebuilds the working copies from the store files, and every answer rewrites up to three of them, so a memory-backed folder suits them well. With the present code the first such rewrite silently moves the file back to the application folder, and no error tells anyone.

Take "/srv/data/temp1xq42.enc" as a link to "/run/work/temp1xq42.enc". Today target is "/srv/data/temp1xq42.enc", the temporary file lies in /srv/data, and the rename turns the link into a regular file. With the link resolved first, target is "/run/work/temp1xq42.enc", the temporary file lies in /run/work, and the rename replaces the real file there. The link is not touched. The temporary file also stays on the same file system as the file it replaces, which the comment about mkostemp relies on.

The simplest alternative would be to send working copies through QSaveFile as well. That would give up the purpose of the separate function, because replaceFile makes the content reach the disk before it returns and replaceWorkingFile deliberately does not wait. realpath is another candidate, but it fails when the final file does not exist. A memory-backed folder is empty after a restart, so a link to a file that is not there yet is an ordinary case, and the write has to create that file.

So I read the links myself with readlink in a small helper, behindLinks. Each round reads the link at the current name. When readlink fails, either because the name is not a link or because nothing is there yet, the current name is the answer. An absolute link text replaces the whole name. A relative one is appended to the folder part of the name that held it, so a link in "/srv/data/a.enc" with the text "../ram/a.enc" gives "/srv/data/../ram/a.enc". I leave the ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, which lexical cleaning does not guarantee.

The loop needs a bound, since two links can point at each other. I use 40, the number of links the Linux kernel follows before it gives up, and allow one more readlink call so that a chain of exactly 40 links still reaches its file. If the chain is longer or circular, behindLinks returns the original path. Replacing such a link is what happens today, and no file could be opened through it anyway, so I see no reason to turn a write that works now into a failure.

Other readlink errors, such as a folder that may not be searched, also return the current name. I do not report them separately, because creating the temporary file beside that name should fail for the same reason and lead to the usual error. For a path that is not a link, the helper returns the same bytes it was given, at the cost of one extra system call per rewrite.

Once links are followed, the error texts need to say so. If /run/work does not exist, the message names "/srv/data/temp1xq42.enc" and gives "No such file or directory", and the reader would look in a folder where nothing is wrong. Reading has the same problem: a link whose file is gone gives "the file is missing", although an entry with that name is plainly in the folder. I want that case to read: the file is missing; it is a link to "/run/work/temp1xq42.enc".

All the StoreError objects in these functions are built with line 0, field 0 and an empty field name, so one helper, fileFailure, can build them and add the link target at the end. The three errors in readWholeFile and writeFailure all go through it. Since writeFailure serves replaceFile too, a failed store file names its link target as well. The existing wording remains intact at the front and the addition comes last, so an error for an ordinary file reads exactly as it does now. The file() value of the error is still the path the caller passed.

One consequence deserves attention: a working copy linked into a folder that does not exist is written successfully today, by replacing the link, and will now throw StoreError. I accept that, because putting the data somewhere other than where the link says is the fault being removed, and replaceFile already fails on such a link. The rest of replaceWorkingFile probably needs no change as long as it works from target and temporary, but I still have to check that its mode handling looks at target.

Tests should create a link to an existing file, call replaceWorkingFile, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet in an existing folder, and a pair of circular links, where the call succeeds and leaves a regular file. For the messages, reading a link without its file should mention both "the file is missing" and the target, and a missing file that is not a link should give the present text unchanged.

@@ -2,7 +2,9 @@
  * Reads and replaces whole data files. Reading throws StoreError when the file is missing, cannot
  * be opened or fails partway. Store files are replaced through QSaveFile. Working copies go
  * through a temporary file in the same folder that is renamed over the target. emptyFile and
- * blankFile are replaceFile with zero bytes or a single CR LF.
+ * blankFile are replaceFile with zero bytes or a single CR LF. A data file may be a symbolic link:
+ * both ways of writing replace the file behind it and keep the link, and every error names the
+ * file the link leads to.
  */
 #include "datastore/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,20 +21,58 @@
 
 namespace kaven::store {
 
+namespace {
+
+// As many links as the Linux kernel follows before it gives a path up.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or a chain of them; any other path
+// comes back as it is. The file need not exist yet. A chain that does not end leads to no file,
+// so the path itself comes back for it.
+QByteArray behindLinks(const QByteArray& path)
+{
+    QByteArray target = path;
+    // One round more than there may be links, for the last one finds the file itself.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to use.
+        if (length < 0)
+            return target;
+        // A relative link starts from the folder that holds it.
+        target.truncate(link[0] == '/' ? 0 : target.lastIndexOf('/') + 1);
+        target.append(link, length);
+    }
+    return path;
+}
+
+// An error about the file as a whole. For a link it also says where the link leads, since the
+// trouble is most likely there.
+StoreError fileFailure(const QString& path, QString problem)
+{
+    const QByteArray named = QFile::encodeName(path);
+    const QByteArray target = behindLinks(named);
+    if (target != named)
+        problem += QStringLiteral("; it is a link to \"%1\"").arg(QFile::decodeName(target));
+    return StoreError(path, 0, 0, {}, problem);
+}
+
+} // namespace
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     // Existence is checked first so a missing file gets its own message, apart from one that
     // cannot be opened.
     if (!file.exists())
-        throw StoreError(path, 0, 0, {}, QStringLiteral("the file is missing"));
+        throw fileFailure(path, QStringLiteral("the file is missing"));
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(path, 0, 0, {},
-                         QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+        throw fileFailure(path, QStringLiteral("the file cannot be opened (%1)")
+                                    .arg(file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw StoreError(path, 0, 0, {},
-                         QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+        throw fileFailure(path, QStringLiteral("the file cannot be read (%1)")
+                                    .arg(file.errorString()));
     return bytes;
 }
 
@@ -39,15 +80,16 @@
 
 StoreError writeFailure(const QString& path, const QString& reason)
 {
-    return StoreError(path, 0, 0, {},
-                      QStringLiteral("the file cannot be written (%1); it keeps its former content")
-                          .arg(reason));
+    return fileFailure(
+        path, QStringLiteral("the file cannot be written (%1); it keeps its former content")
+                  .arg(reason));
 }
 
 } // namespace
 
 void replaceFile(const QString& path, const QByteArray& bytes)
 {
+    // QSaveFile follows a symbolic link by itself and replaces the file behind it.
     QSaveFile file(path);
     const auto failed = [&] { return writeFailure(path, file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
@@ -65,8 +107,9 @@
 
 void replaceWorkingFile(const QString& path, const QByteArray& bytes)
 {
-    // Written beside the file under a name of its own, then renamed over it in one step.
-    const QByteArray target = QFile::encodeName(path);
+    // Written beside the file under a name of its own, then renamed over it in one step. rename
+    // would replace a link instead of following it, so the file behind the link is the target.
+    const QByteArray target = behindLinks(QFile::encodeName(path));
     // mkostemp swaps the six X characters for a unique name next to the target, so the later
     // rename stays on one file system.
     QByteArray temporary = target + ".XXXXXX";
